The port manager exists so that several watchers can share one port, yet its tests only follow incoming text to a single watcher. A port that served just its first watcher, or kept calling one that had left, would still pass. Please cover a shared serial port: both watchers get the input, one that leaves gets nothing more, and its place can be taken by another. Also check what remains once the last watcher leaves, and after all ports are closed, including a file port that still holds unwritten text. Existing checks must keep their strength.

The port layer promises ports that are shared by their watchers, and a watcher is described as a receiver of a port's input. The existing check on incoming text writes "ANSWER FROM THE INSTRUMENT" to the master and waits for it in one RecordingWatcher. Nothing there involves a second receiver, so the sharing itself is not tested where it matters most, which is delivery.

The neighbouring settings test ends by checking that COM71 has 2 watchers. That is a statement about bookkeeping. A port could count two watchers correctly and still hand every piece of text to the first one alone, and the count would be right all the same.

The first case I want is therefore simple. Two watchers open COM71 with addresses 3 and 5, the instrument sends "READING FOR BOTH", and both watchers must end up with those 16 characters. With a port that serves only the first watcher, second.waitForText(16) runs into its deadline and returns an empty string, so the comparison fails. The single-watcher check passes on the same faulty port, because its only watcher is also the first.

I open the second watcher as " Com71  " rather than "COM71". Names are compared without surrounding white space and regardless of case, so the call must return the same Port pointer. If it returned a different one, two ports would compete for the bytes of one terminal, and the pointer comparison would name that cause directly instead of leaving a confusing text mismatch.

Each test with two watchers sets the maximum to 2 before the second one joins. I do not want to rely on whatever maximum a port has before anyone sets it, because the interface does not state one. Setting it explicitly keeps the tests on documented ground, and it also gives the next case a port that is really full.

The second case is about leaving. Both watchers first receive "BEFORE", and a third is refused because both places are taken. Then one watcher is removed, the count drops to 1, and the same third watcher is accepted. After the instrument sends "AFTER", the one that stayed must hold "BEFOREAFTER", which is 11 characters, and the newcomer must hold only "AFTER".

The order of waiting matters here. Watchers are called on the port's own thread with no lock of the port held, so a removal could overlap a call that is already on its way. I wait until both watchers have all 6 characters of "BEFORE" before removing one. The test then never depends on how a removal and a running delivery interleave, which is something the interface does not promise.

Proving that the removed watcher gets nothing more needs care as well. Looking at its text as soon as the other two have "AFTER" could be too early, since a faulty port might call the removed watcher last. Sleeping for a while would be slow and still only a guess. Destroying a port stops and joins its thread, so I call CloseAllPorts first and look afterwards. At that point no call can be outstanding, and the text must still be "BEFORE".

That look must not wait, and waitForText is an awkward tool for it. Asking it for 6 characters would return at once, but it would read as if something were expected to arrive. A small text() accessor on RecordingWatcher, which takes the same mutex as pieces() does, says what is meant. Joining the pieces in the test would also work, but m_text already holds that result.

There is one distinction worth pinning down in the same case. RemovePortWatcher on the manager answers true when the port exists, whereas RemoveWatcher on the port answers false when the watcher was not registered. Removing the same watcher a second time through the manager therefore gives true, the port itself gives false, and the count stays at 1. Someone tidying up the manager could easily merge the two meanings, and callers would then see a different result.

The third case closes all ports while two watchers are still registered. The terminal must hang up, which shows that the device was closed rather than merely forgotten. The name must then behave like that of a port that does not exist: count 0, address 3 available, no settings, and false when a watcher is removed. Opening COM71 again has to give a port with a single watcher that accepts a maximum of 3. A leftover maximum of 2 would make that call return false, because another maximum would already be set. I do not compare the new Port pointer with the old one, since an allocator may reuse the address. Sending "fresh" at the end confirms that the reopened device carries output.

Two existing tests gain a little from the same idea. In the test where the last watcher leaves, the Port survives with its device closed, and GetSettings is documented to leave its argument alone in that state, so a string set to "unchanged" must come back as it was. In the file test, two texts are still held at the end and count as 2. Closing all ports must bring that to 0, because the port is destroyed whatever it holds. I make no claim about what becomes of the held texts, as nothing documents it.

The new cases write to the master three times, and the present test already does so with a cast and a size comparison. I put that into a writeMaster helper, which is true only when the terminal took every byte, and use it in the present test too. The check is the same as before: a short or failed write still ends the test. The only loss is that a failure no longer prints the number of bytes written, which I accept in exchange for readable tests.

I deliberately leave some things out. I do not check that both watchers see the text cut into the same pieces, because only the joined text matters to sharing and the interface says nothing about the cuts. I also do not test a second watcher asking for an address that is already reserved, since the documented reasons for a refusal do not mention that case. Finally, none of the new cases reads the port's output after writing to the master, so they do not depend on the terminal's echo setting.

@@ -54,6 +54,11 @@
         // The predicate is tested before sleeping too, so input that came before the call is not
         // missed. After a timeout the shorter text is returned and the caller's comparison fails.
         m_changed.wait_for(lock, kDeadline, [&] { return m_text.size() >= length; });
+        return m_text;
+    }
+    // The input so far, without waiting: for a watcher that should get nothing more.
+    std::wstring text() {
+        std::lock_guard lock(m_mutex);
         return m_text;
     }
     std::vector<std::wstring> pieces() {
@@ -141,6 +146,11 @@
         return text;
     }
 
+    // Sends text to the port as the instrument would; true when the terminal took all of it.
+    bool writeMaster(const std::string& text) {
+        return ::write(m_master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
     // True once the port has closed its side of the terminal.
     bool waitForHangUp() {
         pollfd fd{m_master, POLLIN, 0};
@@ -181,7 +191,7 @@
                              "C");
 
     const std::string reply = "ANSWER FROM THE INSTRUMENT";
-    ASSERT_EQ(::write(m_master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(writeMaster(reply));
     EXPECT_EQ(watcher.waitForText(reply.size()), std::wstring(reply.begin(), reply.end()));
     for (const std::wstring& piece : watcher.pieces())
         EXPECT_LE(piece.size(), 5u);
@@ -227,6 +237,79 @@
     EXPECT_EQ(m_ports->GetWatcherCount(L"COM71"), 2);
 }
 
+TEST_F(SerialPortTest, GivesItsInputToBothOfItsWatchers) {
+    RecordingWatcher first;
+    RecordingWatcher second;
+    Port* port = m_ports->OpenPort(L"COM71", kSerialPortType, &first, 3);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(m_ports->SetMaxWatchers(L"COM71", 2));
+    // Another spelling of the name joins the same port; a second port would compete for the input.
+    ASSERT_EQ(m_ports->OpenPort(L" Com71  ", kSerialPortType, &second, 5), port);
+    EXPECT_EQ(port->GetWatcherCount(), 2);
+
+    const std::string reply = "READING FOR BOTH";
+    const std::wstring expected(reply.begin(), reply.end());
+    ASSERT_TRUE(writeMaster(reply));
+    EXPECT_EQ(first.waitForText(reply.size()), expected);
+    EXPECT_EQ(second.waitForText(reply.size()), expected);
+}
+
+TEST_F(SerialPortTest, AWatcherThatLeavesGetsNoMoreInputAndFreesItsPlace) {
+    RecordingWatcher leaving;
+    RecordingWatcher staying;
+    RecordingWatcher joining;
+    Port* port = m_ports->OpenPort(L"COM71", kSerialPortType, &leaving, 3);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(m_ports->SetMaxWatchers(L"COM71", 2));
+    ASSERT_EQ(m_ports->OpenPort(L"COM71", kSerialPortType, &staying, 5), port);
+    EXPECT_EQ(m_ports->OpenPort(L"COM71", kSerialPortType, &joining, -1), nullptr) << "full";
+
+    // Both have the whole first text before one leaves, so none of it is still on its way.
+    ASSERT_TRUE(writeMaster("BEFORE"));
+    ASSERT_EQ(leaving.waitForText(6), L"BEFORE");
+    ASSERT_EQ(staying.waitForText(6), L"BEFORE");
+
+    EXPECT_TRUE(m_ports->RemovePortWatcher(L"COM71", &leaving));
+    EXPECT_EQ(m_ports->GetWatcherCount(L"COM71"), 1);
+    // The manager answers whether the port exists, the port whether the watcher was registered.
+    EXPECT_TRUE(m_ports->RemovePortWatcher(L"COM71", &leaving));
+    EXPECT_FALSE(port->RemoveWatcher(&leaving));
+    EXPECT_EQ(m_ports->GetWatcherCount(L"COM71"), 1);
+
+    ASSERT_EQ(m_ports->OpenPort(L"COM71", kSerialPortType, &joining, -1), port);
+    ASSERT_TRUE(writeMaster("AFTER"));
+    EXPECT_EQ(staying.waitForText(11), L"BEFOREAFTER");
+    EXPECT_EQ(joining.waitForText(5), L"AFTER");
+
+    // Closing joins the port's thread, so no call to a watcher can be outstanding after it.
+    m_ports->CloseAllPorts();
+    EXPECT_EQ(leaving.text(), L"BEFORE");
+}
+
+TEST_F(SerialPortTest, ClosingAllPortsForgetsThePortAndItsWatchers) {
+    RecordingWatcher first;
+    RecordingWatcher second;
+    ASSERT_NE(m_ports->OpenPort(L"COM71", kSerialPortType, &first, 3), nullptr);
+    ASSERT_TRUE(m_ports->SetMaxWatchers(L"COM71", 2));
+    ASSERT_NE(m_ports->OpenPort(L"COM71", kSerialPortType, &second, -1), nullptr);
+
+    m_ports->CloseAllPorts();
+    EXPECT_TRUE(waitForHangUp()) << "the device is closed though it was still watched";
+    EXPECT_EQ(m_ports->GetWatcherCount(L"COM71"), 0);
+    EXPECT_TRUE(m_ports->IsAddressAvailable(L"COM71", 3));
+    std::wstring settings;
+    EXPECT_FALSE(m_ports->GetPortSettings(L"COM71", settings));
+    EXPECT_FALSE(m_ports->RemovePortWatcher(L"COM71", &first));
+
+    // A new port of that name: neither the watchers nor the maximum of 2 are carried over.
+    Port* port = m_ports->OpenPort(L"COM71", kSerialPortType, &second, 3);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->GetWatcherCount(), 1);
+    EXPECT_TRUE(m_ports->SetMaxWatchers(L"COM71", 3));
+    EXPECT_TRUE(port->SendText(L"fresh"));
+    EXPECT_EQ(readMaster(5), "fresh");
+}
+
 TEST_F(SerialPortTest, ClosesItsDeviceWhenNobodyWatchesAndReopensIt) {
     RecordingWatcher watcher;
     Port* port = m_ports->OpenPort(L"COM71", kSerialPortType, &watcher, 0);
@@ -239,6 +322,9 @@
     ASSERT_TRUE(waitForHangUp());
     EXPECT_FALSE(port->SendText(L"lost")) << "nothing is queued on a closed device";
     EXPECT_EQ(port->GetWatcherCount(), 0);
+    std::wstring settings = L"unchanged";
+    port->GetSettings(settings);
+    EXPECT_EQ(settings, L"unchanged") << "a closed device has no settings to give";
     EXPECT_FALSE(port->RemoveWatcher(&watcher));
 
     ASSERT_EQ(m_ports->OpenPort(L"COM71", kSerialPortType, &watcher, 0), port);
@@ -307,6 +393,10 @@
     EXPECT_EQ(m_ports->GetWatcherCount(name), 2);
     EXPECT_FALSE(port->SetMaxWatchers(1));
     EXPECT_TRUE(port->IsAddressAvailable(7));
+
+    // Closing destroys the port in spite of the texts it holds, so they no longer count.
+    m_ports->CloseAllPorts();
+    EXPECT_EQ(m_ports->GetWatcherCount(name), 0);
 }
 
 } // namespace
